In the properties window, a file name too wide for its row is cut off at the right edge with no sign that anything is missing. The window cannot be widened, so the number and extension at the end are lost.

A name that does not fit should be visibly shortened in the middle, keeping its start and end, and hovering over it should show the whole name. Selecting and copying must still give the full name. Names that look like markup, such as `<b>x</b>.bmp`, should appear literally. Names that fit should gain no tooltip.

The file name's value label is a plain `QLabel` made by `addRow`, and `ShowFile` puts `entry.fileName` into it unchanged. A `QLabel` without word wrap draws its text on one line and clips whatever goes past its right edge. It draws no ellipsis, so a clipped name looks like a complete one. That is the fault to cure.

The window cannot make room either. The constructor computes a size from `kWidth` and `kHeight` and passes it to `setFixedSize`, which comes to 351 by 349 pixels at 15 twips per pixel. The heading column takes part of that width, so the value has less than 351 pixels. Widening the window for long names would break the size it is meant to have.

Take "2019-08-14 holiday at the lake - morning fog over the jetty 0012.jpg", which has 68 characters. At an assumed average of 7 pixels per character it needs about 476 pixels, more than the whole window. Today the row shows the beginning and stops somewhere in the middle, so "0012.jpg" is never seen. In a folder of numbered pictures, that end is often the only part that tells one file from the next.

With the new label, the same name is drawn with an ellipsis in the middle, so it still begins with the date and still ends with the number and extension. For that reason I choose `Qt::ElideMiddle`. Eliding on the right would admit that something is missing but would still hide the most useful part. A short name such as "b.bmp" fits, and `QLabel` paints it itself.

The obvious shortcut is to elide inside `ShowFile` and set the shortened text. I reject it for two reasons. The label's width is only dependable once the layout has run, and the text is set before the window is first shown. The label's text would also stop being the file name, so copying it would give a string with an ellipsis in it. The tests compare the text of "Label5" with the name, and that contract is worth keeping.

So the shortening belongs in painting. A small `QLabel` subclass, `NameLabel`, keeps the full text and works out the visible form from its font and current width each time it paints. `Shown` calls `elidedText`, which returns the text unchanged when it fits, and `IsShortened` simply compares the two. One computation therefore decides both what is drawn and whether a tooltip is needed, so the two cannot disagree.

Selection needs care, because the label is set to `TextSelectableByMouse`. `QLabel` maps mouse positions onto the full text, so a selection over a shortened drawing would not match what the user sees. While the label has focus, I let `QLabel` paint the full text itself. A click gives it focus, and a focus change repaints the whole widget, so no mixture of the two drawings is left behind. Selecting everything and copying then yields the whole name.

I considered switching on `hasSelectedText` instead of focus. A selection change may repaint only the area of the selection, though, and the rest of the row would still hold the shortened drawing. Focus is the safer signal. When focus moves elsewhere, the row goes back to the shortened form.

While focused, the full text is still clipped at the right, so the tooltip depends on `IsShortened` alone and not on focus. When the name fits, the tooltip event goes on to `QLabel::event`, and since this label has no tooltip text of its own, nothing pops up. That keeps the window quiet for ordinary names.

The tooltip has its own limits. A name of 200 characters on one line could run wider than a small screen, and it may hold no blank at which to wrap. `NameToolTip` therefore breaks it after every 60 characters. It counts grapheme clusters with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. The example of 68 characters gives two lines, the second being "0012.jpg". Each piece is HTML-escaped, and `white-space:pre` keeps runs of blanks as they are.

The text format matters as well. By default, `QLabel` guesses whether its text is rich text, so a file called "<b>x</b>.bmp" currently appears as "x.bmp" with a bold x. `elidedText` would measure the literal characters, and the two would disagree. Setting `Qt::PlainText` in `NameLabel` makes measuring and drawing agree, and the row then shows all twelve characters of that name.

The layout needs one adjustment. An unwrapped `QLabel` reports the full text width as its minimum, so a long name asks the grid for more than the window has. `NameLabel` reports the width of a single ellipsis as its minimum and keeps the height `QLabel` gives. The name then uses the width the column has and demands no more.

`addRow` builds every value label, so it gains an optional label to use in place of a plain one, and only the file name's row passes it. The folder's row has word wrap switched on and can continue on further lines, so I leave it as it is. `Label` still finds the new label by name. The subclass declares no `Q_OBJECT`, so it shares the meta-object of `QLabel`, and `findChild<QLabel*>` accepts any `QLabel` descendant anyway.

A test should show a file with a long name and check that `Label("Label5")->text()` is still the whole name, which pins down that shortening is a matter of drawing. It should also check that the window keeps its size, and that "<b>x</b>.bmp" comes with a plain text format. Sending a `QHelpEvent` to the label can check that a long name produces a tooltip and "b.bmp" does not. Exact pixel positions depend on the font, so I would not assert them.

@@ -16,9 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,78 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The whole name as a tooltip, broken after every 60 characters, since a name may hold no blank at
+// which it could wrap. Characters are counted as the user sees them, so no surrogate pair or
+// combining mark is torn off.
+QString NameToolTip(const QString& name)
+{
+    constexpr int kLineLength = 60;
+    QString lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (++count < kLineLength && end < name.size())
+            continue;
+        if (start > 0)
+            lines += QStringLiteral("<br>");
+        lines += name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+        count = 0;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// A label for a file name. A name too wide for it is drawn with an ellipsis in the middle, so that
+// its start, its number and its extension stay readable; the tooltip then gives all of it. Only
+// the drawing is shortened: text() and what the user copies are always the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name is measured as plain text, so it must be drawn as such, even "<b>x</b>.bmp".
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough; a long name must not ask the layout for its full width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With the focus the user may be selecting, and QLabel places the selection by the whole
+        // text. A change of focus repaints the whole label.
+        if (hasFocus() || !IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it fits the present width; the name itself when all of it fits.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsShortened() const { return Shown() != text(); }
+};
 
 const QString kFailure = QStringLiteral("プロパティ  ");
 
@@ -64,17 +141,19 @@
 
     int row = 2;
     // Each call fills the current grid row and moves row on, so the order of the calls is the
-    // order on screen. The value label is returned for callers that style it further.
-    const auto addRow = [&](const char* heading, const char* headingText, const char* value) {
+    // order on screen. The value label is returned for callers that style it further. A row whose
+    // value needs a special label hands it in as own; the others get a plain one.
+    const auto addRow = [&](const char* heading, const char* headingText, const char* value,
+                            QLabel* own = nullptr) {
         auto* h = Named(new QLabel(QString::fromUtf8(headingText), this), QLatin1String(heading));
-        auto* v = Named(new QLabel(this), QLatin1String(value));
+        auto* v = Named(own ? own : new QLabel(this), QLatin1String(value));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(h, row, 0, Qt::AlignRight);
         grid->addWidget(v, row, 1);
         ++row;
         return v;
     };
-    addRow("Label1", "ファイル名 ： ", "Label5");
+    addRow("Label1", "ファイル名 ： ", "Label5", new NameLabel(this));
     QLabel* place = addRow("Label11", "場所 ： ", "SSPanel1");
     place->setFrameShape(QFrame::Panel);
     place->setFrameShadow(QFrame::Sunken);
@@ -121,6 +200,7 @@
 
     // At 15 twips per pixel this gives 351 by 349 pixels.
     const QSize size(int(std::lround(kWidth / twipsPerPixelX)), int(std::lround(kHeight / twipsPerPixelY)));
+    // The window does not widen for a long file name; NameLabel shortens the name instead.
     setFixedSize(size);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(PlaceOn(s->geometry().size(), size));
@@ -137,6 +217,7 @@
 {
     // Gives null for an unknown name or a widget that is not a QLabel. ShowFile uses the result
     // unchecked, so a label renamed in the constructor must be renamed there too.
+    // The file name's NameLabel is found as well, being a QLabel.
     return findChild<QLabel*>(QLatin1String(name));
 }
 
@@ -171,6 +252,7 @@
     if (!picture.isNull() && (picture.width() > image->width() || picture.height() > image->height()))
         picture = picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
     image->setPixmap(picture);
+    // Always the whole name; the label shortens it only while painting, when its width is known.
     Label("Label5")->setText(entry.fileName);
     Label("Label6")->setText(SizeText(entry.size));
     // Size, update time and picture size come from the listing entry, not from a new look at the
